The layout of the image header is spelled out as unrelated literal numbers. Each field in WriteImageHeader carries its own hand-typed offset, the extensions repeat the pattern, and CompleteHeader adds bare 20 and 28 to the load address. A mistyped field offset compiles cleanly and yields a header with one field overwritten and another missing. Please simplify this, so that the position of each field and extension follows from its order, and the build fails if the fields no longer fill their room exactly. The bytes written and the derived addresses must stay exactly as they are.

WriteImageHeader currently builds a table of pairs, where each entry holds an offset and a value. The offsets run from 40 to 120 in steps of four, and the comment above the table says so. Every offset is therefore the previous one plus four, yet all of them are typed by hand. The three extension copies do the same with 124, 128 and 132, and the fill that follows starts at a literal 136, which is simply where the third extension ends.

The weakness is that nothing checks these numbers. If the entry for auxRemainder said 88 instead of 92, the code would still compile. The loop would write dataEnd at 88, overwrite it with auxRemainder, and leave bytes 92 to 95 with whatever the image held before. The static_asserts near the start-up routine cover the end of the header and the room for the signature, but not the fields between the entry block and the extensions.

CompleteHeader has a smaller form of the same problem. startupAddress is computed from kStartupRoutineOffset, while secondStageAddress and exitAddress on either side of it add a plain 20 and a plain 28. Both are positions inside the entry block, and a reader has to work that out from the block's bytes. Giving them names next to the entry block puts the three addresses on the same footing.

For the fields I keep only the values, in header order, and let a pointer called next advance by four bytes after each write. The order is then the single source of the position. I lay the values out four to a row, so each row covers 16 bytes and the rows begin at 40, 56, 72, 88, 104 and 120. That keeps it easy to compare the list with the offsets noted in LoadImageHeader. The zero at offset 80 has no member of its own, so it has to remain as an explicit 0 between stackSize and configId.

Order alone would make a forgotten value shift everything after it, so the list needs a compile-time check. There are 21 values of four bytes, which is 84 bytes, and 40 plus 84 is 124, exactly where the extensions begin. A static_assert on that sum stops the build when a value is dropped or added: with 20 values the sum is 120 and the assertion fails. It cannot notice two values that have changed places, just as the pair table cannot notice a value next to the wrong offset. A second assertion ties the size of kEntryBlock to the start of the fields, so the two cannot overlap or drift apart.

I considered keeping the pair table and asserting that its offsets are consecutive. That would need a constexpr table of offsets apart from the run-time values, or a check while the program runs, and it would still keep 21 numbers that carry no information. Copying the whole LoadImageHeader struct is not an option either, because its members are in host order, it has no member for the zero at 80, and it also holds belowA5Size, which does not belong in the header.

The extensions can continue from the same pointer. Each is a four-character array, so copying extension.size() bytes is the same as the literal 4 used now, and the zero padding of a shorter extension is still copied. After the third one, next stands at 136, so the fill up to kSignatureOffset covers bytes 136 to 151 as its comment states. The signature and its closing zero keep their own fixed positions and need no change.

As an example, take loadAddress 0x1000. The present lines give secondStageAddress 0x1014, startupAddress 0x10B4 and exitAddress 0x101C, and the new ones add the same 20, 180 and 28. In the image, loadAddress is written as 00 00 10 00 at offset 40 both ways. secondStageAddress is the seventeenth value, so the pointer reaches it at 40 plus 64, which is 104, the offset the table spells out today, and the bytes there are 00 00 10 14.

The named 20 and 28 are std::uint32_t, so those two sums stay in unsigned 32-bit arithmetic and wrap exactly as they do now for a load address near the top of the range. The function signatures do not change, and build_load_image.cpp calls CompleteHeader and then WriteImageHeader with the same arguments, so it needs no adjustment. The comment at the top of the file says the static_asserts tie the offsets to the header size, and I widen it because they now also tie the offsets to each other.

A test should pin the result rather than the mechanism. I would fill every member of LoadImageHeader with a distinct value, prefill the image with a nonzero byte, and compare the words from 40 to 120 with expected literals, including the zero at 80. Distinct values matter because they expose a swap, which the assertion cannot see. A three-character extension at 128 should show its zero in byte 131, and bytes 136 to 151 should read as zero.

@@ -3,7 +3,8 @@
  * the end of the signature the program carries. CompleteHeader derives the address fields from the
  * configuration-specific ones. WriteImageHeader then writes the entry block, fields, extensions,
  * signature and start-up routine at fixed offsets, writing the derived fields as they stand, so
- * CompleteHeader must run first. The static_asserts tie the offsets to the header size.
+ * CompleteHeader must run first. The static_asserts tie the offsets to each other and to the
+ * header size.
  */
 #include "postlink/image_header.h"
 
@@ -15,6 +16,13 @@
 
 namespace tarvoline::postlink {
 namespace {
+
+// Where the second-stage and exit addresses point within the entry block.
+constexpr std::uint32_t kSecondStageOffset = 20;
+constexpr std::uint32_t kExitOffset = 28;
+// The fields follow the entry block, and the extensions follow the fields.
+constexpr std::size_t kFieldsOffset = 40;
+constexpr std::size_t kExtensionsOffset = 124;
 
 // 68000 code: branch over a zero word, point A5 at the header, then three jump slots through
 // the header (second stage, start-up, exit to the monitor through the reset vector).
@@ -38,6 +46,8 @@
     0x42, 0xAF, 0x00, 0x08, 0x48, 0x6F, 0x00, 0x04, 0x3F, 0x3C, 0x00, 0x01, 0x2F, 0x01, 0x4E, 0xD0,
 };
 
+// The fields must start right after the entry block.
+static_assert(kEntryBlock.size() == kFieldsOffset);
 // The start-up routine must end exactly at the header's end: 180 + 144 = 324.
 static_assert(kStartupRoutineOffset + kStartupRoutine.size() == kImageHeaderSize);
 // The 24-character signature and its zero must fit below byte 177: 152 + 24 + 1 = 177.
@@ -69,48 +79,37 @@
     header.auxRemainder = header.auxWord20 - header.dataSize;
     header.a5Address = header.dataAddress + header.belowA5Size;
     header.codeAddressCopy = header.codeAddress;
-    header.secondStageAddress = header.loadAddress + 20;
+    header.secondStageAddress = header.loadAddress + kSecondStageOffset;
     header.startupAddress = header.loadAddress + kStartupRoutineOffset;
-    header.exitAddress = header.loadAddress + 28;
+    header.exitAddress = header.loadAddress + kExitOffset;
 }
 
 void WriteImageHeader(const LoadImageHeader& header, std::span<std::uint8_t> image) {
     std::uint8_t* p = image.data();
     std::copy(kEntryBlock.begin(), kEntryBlock.end(), p);
-    // The fields sit every four bytes from 40 to 120, matching the offsets noted in
-    // LoadImageHeader; offset 80 is always written as zero.
-    const std::pair<std::size_t, std::uint32_t> fields[] = {
-        {40, header.loadAddress},
-        {44, header.imageSize},
-        {48, header.codeAddress},
-        {52, header.codeSize},
-        {56, header.auxWord12},
-        {60, header.dataAddress},
-        {64, header.dataSize},
-        {68, header.auxWord20},
-        {72, header.stackBase},
-        {76, header.stackSize},
-        {80, 0},
-        {84, header.configId},
-        {88, header.dataEnd},
-        {92, header.auxRemainder},
-        {96, header.a5Address},
-        {100, header.codeAddressCopy},
-        {104, header.secondStageAddress},
-        {108, header.startupAddress},
-        {112, header.entryAddress},
-        {116, header.exitAddress},
-        {120, header.watchdogRegister},
+    // The fields sit every four bytes from 40 to 120, four to a row here, in the order of the
+    // offsets noted in LoadImageHeader; offset 80 is always written as zero.
+    const std::uint32_t fields[] = {
+        header.loadAddress, header.imageSize, header.codeAddress, header.codeSize,
+        header.auxWord12, header.dataAddress, header.dataSize, header.auxWord20,
+        header.stackBase, header.stackSize, 0, header.configId,
+        header.dataEnd, header.auxRemainder, header.a5Address, header.codeAddressCopy,
+        header.secondStageAddress, header.startupAddress, header.entryAddress, header.exitAddress,
+        header.watchdogRegister,
     };
-    for (const auto& [offset, value] : fields) {
-        WriteBigEndian32(p + offset, value);
+    static_assert(kFieldsOffset + sizeof(fields) == kExtensionsOffset);
+    std::uint8_t* next = p + kFieldsOffset;
+    for (const std::uint32_t value : fields) {
+        WriteBigEndian32(next, value);
+        next += sizeof(value);
     }
     // Each extension is copied as four raw bytes, so a shorter one keeps its zero padding.
-    std::memcpy(p + 124, header.loadFileExt.data(), 4);
-    std::memcpy(p + 128, header.sRecordExt.data(), 4);
-    std::memcpy(p + 132, header.mapExt.data(), 4);
+    for (const Extension& extension : {header.loadFileExt, header.sRecordExt, header.mapExt}) {
+        std::memcpy(next, extension.data(), extension.size());
+        next += extension.size();
+    }
     // Bytes 136 to 151, between the extensions and the signature, are zeroed.
-    std::fill(p + 136, p + kSignatureOffset, std::uint8_t{0});
+    std::fill(next, p + kSignatureOffset, std::uint8_t{0});
     std::memcpy(p + kSignatureOffset, kImageSignature.data(), kImageSignature.size());
     // This is byte 176, the zero that ends the signature.
     p[kSignatureOffset + kImageSignature.size()] = 0;
